The endpoint text tests compare SafeEndpointText results for secret names and for values the process sent. Other promises in the two headers have no direct check here. Please cover which names count as secret, and the order and bounds of the values that ForEachSecretValue reports. Also cover the escaping of control characters and stray bytes, the cut at the length limit with its note, and the stripping of remembered values that contain one another. Diagnostics and log lines rely on these rules, so a regression in one of them should fail a test that points to it.

The tests reach the code almost entirely through SafeEndpointText. The table loop compares its result with c.expected, and the sent-secret test compares its result after calls to RememberSentSecret. That shows the combined effect, but endpoint_text.h also declares NamesSecret and ForEachSecretValue as functions of their own, and it promises an escaping rule and a length limit. If one of those rules drifted, the existing comparisons would either miss it or fail without showing which rule broke. I want each rule to have an expectation of its own.

For NamesSecret, the header says that case, "_", "-" and "." are ignored, that certain words count anywhere in a name, and that "code", "otp" and "key" are names in themselves. The useful inputs therefore come in two groups. "Private.Key" and "client_secret" must be accepted although a separator splits or joins the words, while "errorcode", "keyword" and "hotkey" must be refused because they only contain one of the short names. I keep the three short names in lowercase, since the table deliberately leaves an XML Code element alone and I do not want to suggest a rule about that spelling.

For ForEachSecretValue, the bounds matter as much as the names, because a caller works with begin and end. One text can hold a header line, three form parameters, a bare JSON value and an XML element, and the callback can turn each report into a name and the substring between the bounds. With "pwd=p1&region=r1&code=c0de" in the middle, the expected entries there are "pwd=p1" and "code=c0de", with no entry for region. Comparing the whole vector pins the order and the absence of extra reports at once. I leave braced and quoted values out, because the header does not state clearly whether the bounds include the delimiters.

For escaping, a single input can mix the cases. It starts with a blank, holds a two-byte UTF-8 letter, a tab, the byte 0x07, the C1 character U+0090 and a lone 0x80, and ends with a line end. The outer blanks must go, the tab must become one blank, the letter must stay whole, and the rest must read \x07, \u0090 and \x80 as visible text. I choose bytes whose hexadecimal form has no letters, because the header writes "\xHH" without saying whether the digits are upper or lower case.

For the limit, the boundary is the interesting place. A text of exactly kMaxEndpointText bytes must come back unchanged, and the same text with two more bytes must give the first 200 bytes followed by "... (cut at 200 of 202 bytes)". A second case sets the limit to 4, which falls inside a two-byte character after "abc". There I check only that the result begins with "abc... (cut at ", since the documentation leaves open whether the number after it is the limit or the bytes really kept.

For remembered values, sent_secrets.h promises that the longest is replaced first. Two nested values would catch only one wrong order, so I use three and remember the shortest first, the longest second and the middle one last. Replacing oldest first would turn "value-abc-def-ghi" into "<redacted>-def-ghi", and replacing newest first would leave "<redacted>-ghi". Only longest first yields a bare "<redacted>" for it. The values have at least 9 bytes, so they are above kShortestSentSecret.

I considered putting everything into the existing table, but its rows only hold a label, a text and an expected result, so they cannot express a name check, reported bounds or a custom limit. Separate tests on the same fixture fit better, and the fixture clears the remembered secrets before and after each one. The present expectations stay as they are. The only other need is a few standard headers for size_t, std::string_view and std::vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/core/utils/sent_secrets.h"
 
@@ -14,6 +17,30 @@
   void SetUp() override { ForgetSentSecrets(); }
   void TearDown() override { ForgetSentSecrets(); }
 };
+
+// Case and separators do not hide a secret name; "code", "otp" and "key" count only as whole names.
+TEST_F(SafeEndpointTextTest, SecretNamesAreToldFromOthers) {
+  for (const char* name : {"X-Qor-Security-Token", "client_secret", "Private.Key", "Set-Cookie",
+                           "SAMLResponse", "code", "otp", "key"}) {
+    EXPECT_TRUE(NamesSecret(name)) << name;
+  }
+  for (const char* name : {"region", "errorcode", "keyword", "hotkey"}) {
+    EXPECT_FALSE(NamesSecret(name)) << name;
+  }
+}
+
+// Every form is reported in the order of the text, with the bounds of the value alone.
+TEST_F(SafeEndpointTextTest, SecretValuesAreFoundInOrder) {
+  const std::string text =
+      "authorization: a1\npwd=p1&region=r1&code=c0de {\"token\":42} <secret>s1</secret>";
+  std::vector<std::string> found;
+  ForEachSecretValue(text, [&](std::string_view name, size_t begin, size_t end) {
+    found.push_back(std::string(name) + "=" + text.substr(begin, end - begin));
+  });
+  const std::vector<std::string> expected = {"authorization=a1", "pwd=p1", "code=c0de", "token=42",
+                                             "secret=s1"};
+  EXPECT_EQ(found, expected);
+}
 
 // Each form of a secret name loses its value, in any case; what only reads like one (a sentence,
 // an XML error code, a service's advice the driver looks for) is left as it came.
@@ -46,6 +73,20 @@
   }
 }
 
+// Control characters and stray bytes come out readable; whole UTF-8 characters stay.
+TEST_F(SafeEndpointTextTest, UnprintableBytesAreEscaped) {
+  EXPECT_EQ(SafeEndpointText(" caf\xC3\xA9\tbell\x07 c1\xC2\x90 lone\x80 end\n"),
+            "caf\xC3\xA9 bell\\x07 c1\\u0090 lone\\x80 end");
+}
+
+// A text at the limit stays whole; a longer one says where it was cut, never inside a character.
+TEST_F(SafeEndpointTextTest, LongTextIsCutWithANote) {
+  const std::string fits(kMaxEndpointText, 'x');
+  EXPECT_EQ(SafeEndpointText(fits), fits);
+  EXPECT_EQ(SafeEndpointText(fits + "yz"), fits + "... (cut at 200 of 202 bytes)");
+  EXPECT_EQ(SafeEndpointText("abc\xC3\xA9 de", 4).rfind("abc... (cut at ", 0), 0u);
+}
+
 // A value the process sent is stripped wherever it shows, under any name or none; one too short
 // to tell from a word is left to its name.
 TEST_F(SafeEndpointTextTest, SentSecretsAreStrippedBare) {
@@ -62,5 +103,14 @@
             "<redacted> <redacted> signature-1000");
 }
 
+// Of values that hold one another the longest goes first, whatever order they were sent in.
+TEST_F(SafeEndpointTextTest, NestedSentSecretsLeaveNoRest) {
+  RememberSentSecret("value-abc");
+  RememberSentSecret("value-abc-def-ghi");
+  RememberSentSecret("value-abc-def");
+  EXPECT_EQ(SafeEndpointText("ids value-abc-def-ghi, value-abc-def, value-abc"),
+            "ids <redacted>, <redacted>, <redacted>");
+}
+
 }  // namespace
 }  // namespace Zyl::Utils
